Media keys and panel widgets can control the player over the bus, but the service does not follow up on its own commands. After Next, Previous, Play, Pause, PlayPause, Stop, Seek, SetPosition or a Volume write, the new state is announced only if the window happens to report a change or a later look finds it. A widget can therefore show a stale button or slider. The service itself should look at the player again after each of these commands and announce what changed. Play, Pause, PlayPause and SetPosition should also decide from one consistent reading of the player.

The transport slots of MprisPlayerAdaptor all have the same shape. Each hands a lambda or a callback to service_->Later, which runs it once the bus call has been answered, and that action calls into MprisPlayer. Nothing happens after the callback returns, except in Seek and SetPosition, which emit Seeked. SetVolume is similar: it converts the bus volume to a slider position, calls player_.set_volume and returns.

The result of a command therefore reaches listeners only by another route. One route is MprisService::Changed, which the owner calls when something the window shows may have changed. Another is a property read, because PlaybackStatus() and Volume() publish the current state. The last is the watch timer, but the header says it runs only while playing. None of these belongs to the command that caused the change.

The weakest case is Play on a stopped player. The slot finds Paused() false and Playing() false, so it calls play(). Those two calls have just published the stopped state. If the play callback does not lead to a Changed() call, a widget keeps showing the play button, and the watch timer is not running to correct it. The window probably reports most of these changes already, but the service should not depend on that for commands it carries out itself.

The second weakness is how the decisions are made. Pause tests s->Paused() || !s->Playing(), and each of those calls takes its own look at the player. PlayPause and Play follow the same pattern. SetPosition asks CanSeek() and then calls Position() to compute the offset, so the permission and the starting point come from separate readings. A decision that combines several fields is easier to trust when all of them come from one MprisNowPlaying.

The rules are also written out more than once. The fallback from pause() to stop() appears in both Pause and PlayPause, and the choice between resume() and play() appears in both PlayPause and Play. PlayPause is really a combination of the other two: it pauses when there is something to pause, and otherwise does what Play does. I want the code to say exactly that, so the three commands cannot drift apart.

So I separate deciding from acting. A small Transport enum names the possible outcomes: nothing, play, pause or resume. DecidePlay and DecidePause each map an MprisNowPlaying to one outcome, and DecidePlayPause is built from the two. Apply then turns an outcome into the callback, and it is the one place where a station that cannot pause is stopped instead. These are plain functions in the unnamed namespace, so the header stays as it is.

The reading itself goes through Look, which calls Publish() and then returns player.now_playing(). I keep the Publish() call on purpose. Today Paused() and CanSeek() announce a change that nobody has reported before the command acts on it, and listeners should not lose that step. Suppose a stream ended unnoticed and the user presses Play. The stopped state should still be announced first, and the decision then rests entirely on the reading that Look returns.

For the follow-up, RunCommand wraps the action passed to Later and calls service->Changed() once the command is done. I prefer Changed() to a direct Publish() because it schedules one look after the current event. If the window also calls Changed() during that event, the two requests end in the same look, not in two. It also leaves time for anything the callback finishes before it returns to the event loop's next turn.

Take PlayPause on a station that is playing but has no buffer, so playing is true, paused is false and pause() returns false. Under the present lines, Paused() is false and Playing() is true, so pause() is called and then stop(), and the slot ends there. Under the new lines, DecidePause returns kPause, Apply calls pause() and then stop(), and Changed() schedules a look that finds the player stopped. The callbacks and their order are the same, and the announcement no longer depends on the window.

SetPosition keeps its arithmetic. Asked for 10,000,000 µs while the player is at 4,000,000 µs, both versions pass 6,000,000 to SeekSeconds and seek by +6 seconds. The difference is that the 4,000,000 now comes from the same MprisNowPlaying whose can_seek allowed the seek. A negative position is still ignored, the track path is still not looked at, and Seeked still reports Position() as read after the seek.

A paused player needs care, because the header describes playing as also covering the paused state. DecidePlay therefore tests paused first and returns kResume, and DecidePause requires playing together with not paused. For playing true and paused true, Pause does nothing, while Play and PlayPause resume, exactly as the current slots do. A playing player is still left alone by Play, because playing again would restart the station.

The Volume write is handled inside SetVolume, which does not go through Later, so I call Changed() there directly after set_volume. A volume of 0.4 becomes slider position 40, and the follow-up look can then announce the volume the player actually holds. A value that is not a number yields no position, so it neither reaches the player nor schedules a look. Raise and Quit stay outside this change, since neither is meant to alter anything the Player interface publishes.

Some commands end without touching the player, such as Pause on a stopped one or Seek when can_seek is false. RunCommand still calls Changed() for them. I accept the extra look because it costs one reading, and a look that finds no difference should have nothing to announce. Skipping it would mean passing a result back from each command for very little gain. RunCommand does use the service after the callback returns, but Seek and SetPosition already do that today.

A test should use a player whose callbacks change its own state but never call Changed(). From stopped, a Play over the bus should lead to a PropertiesChanged signal carrying PlaybackStatus "Playing", and a Volume write of 0.4 should lead to one carrying Volume. Pause with a pause() that returns false should call stop() and announce "Stopped". It is also worth checking two PlayPause calls in a row, since the second must still act on the state the first one left.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTimer>
+#include <utility>
 
 #include "session/mpris_rules.h"
 
@@ -19,6 +20,67 @@
 // published gets ".../Track/3", so the id changes even when the same text comes back later.
 QString TrackPath(unsigned number) {
     return QStringLiteral("/org/velmora/Velmora/Track/%1").arg(number);
+}
+
+// What a transport command does to the player, decided from one reading of its state.
+enum class Transport { kNone, kPlay, kPause, kResume };
+
+// Playing again would restart the station; a playing player is left alone, a paused one resumes.
+Transport DecidePlay(const MprisNowPlaying& now) {
+    // A paused player also counts as playing, so the pause is tested first.
+    if (now.paused) return Transport::kResume;
+    return now.playing ? Transport::kNone : Transport::kPlay;
+}
+
+// Only a player that is playing and not yet paused has anything to pause.
+Transport DecidePause(const MprisNowPlaying& now) {
+    return now.playing && !now.paused ? Transport::kPause : Transport::kNone;
+}
+
+// Pauses when there is something to pause, and otherwise does what Play does.
+Transport DecidePlayPause(const MprisNowPlaying& now) {
+    const Transport pause = DecidePause(now);
+    return pause == Transport::kNone ? DecidePlay(now) : pause;
+}
+
+void Apply(const MprisPlayer& player, Transport transport) {
+    switch (transport) {
+        case Transport::kNone:
+            return;
+        case Transport::kPlay:
+            player.play();
+            return;
+        case Transport::kPause:
+            // A station without a time-shift buffer cannot pause: it stops, as a paused radio is
+            // silent.
+            if (!player.pause()) player.stop();
+            return;
+        case Transport::kResume:
+            player.resume();
+            return;
+    }
+}
+
+// The one reading a command decides from. Publishing first announces a change that nobody has
+// reported yet, before the command acts on it.
+MprisNowPlaying Look(MprisService& service) {
+    service.Publish();
+    return service.Player().now_playing();
+}
+
+// Runs `command` once the bus call has been answered, then has the service look at the player
+// again, so the outcome is announced even when the window does not report it. A report from the
+// window in the same event shares that look.
+void RunCommand(MprisService* service, std::function<void()> command) {
+    service->Later([service, command = std::move(command)] {
+        command();
+        service->Changed();
+    });
+}
+
+// The state is read when the command runs, not when the call arrives.
+void RunTransport(MprisService* service, Transport (*decide)(const MprisNowPlaying&)) {
+    RunCommand(service, [service, decide] { Apply(service->Player(), decide(Look(*service))); });
 }
 
 }  // namespace
@@ -174,6 +236,8 @@
     // A value that is not a number is ignored. One above 1 is clamped, so 1.5 sets 100.
     if (const std::optional<int> position = SliderPositionForVolume(volume)) {
         player_.set_volume(*position);
+        // The volume the player now holds is announced once the bus call has been handled.
+        Changed();
     }
 }
 
@@ -204,54 +268,34 @@
 
 void MprisPlayerAdaptor::Next() {
     // Player() is read when the action runs, not when the call arrives.
-    service_->Later([s = service_] { s->Player().skip(+1); });
+    RunCommand(service_, [s = service_] { s->Player().skip(+1); });
 }
 
 void MprisPlayerAdaptor::Previous() {
-    service_->Later([s = service_] { s->Player().skip(-1); });
-}
-
-// A station without a time-shift buffer cannot pause: it stops, as a paused radio is silent.
+    RunCommand(service_, [s = service_] { s->Player().skip(-1); });
+}
+
 void MprisPlayerAdaptor::Pause() {
-    service_->Later([s = service_] {
-        // Paused() and Playing() publish the current state before it is tested.
-        if (s->Paused() || !s->Playing()) return;
-        if (!s->Player().pause()) s->Player().stop();
-    });
+    RunTransport(service_, DecidePause);
 }
 
 void MprisPlayerAdaptor::Stop() {
-    service_->Later(service_->Player().stop);
+    RunCommand(service_, [s = service_] { s->Player().stop(); });
 }
 
 // Decided when it runs: a second press queued behind the first sees the state the first left.
 void MprisPlayerAdaptor::PlayPause() {
-    service_->Later([s = service_] {
-        if (s->Paused()) {
-            s->Player().resume();
-        } else if (s->Playing()) {
-            if (!s->Player().pause()) s->Player().stop();
-        } else {
-            s->Player().play();
-        }
-    });
-}
-
-// Playing again would restart the station; a playing player is left alone, a paused one resumes.
+    RunTransport(service_, DecidePlayPause);
+}
+
 void MprisPlayerAdaptor::Play() {
-    service_->Later([s = service_] {
-        if (s->Paused()) {
-            s->Player().resume();
-        } else if (!s->Playing()) {
-            s->Player().play();
-        }
-    });
+    RunTransport(service_, DecidePlay);
 }
 
 // Within the time-shift buffer; the live edge is its end.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    service_->Later([this, offset] {
-        if (!service_->CanSeek()) return;
+    RunCommand(service_, [this, offset] {
+        if (!Look(*service_).can_seek) return;
         // The offset is rounded to whole seconds; for example, -2,600,000 µs becomes -3.
         service_->Player().seek(SeekSeconds(offset));
         // Reports the position reached after the seek.
@@ -260,11 +304,13 @@
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath&, qlonglong position) {
-    service_->Later([this, position] {
-        if (!service_->CanSeek() || position < 0) return;
+    RunCommand(service_, [this, position] {
+        // Whether it can seek and where it is now come from the same reading.
+        const MprisNowPlaying now = Look(*service_);
+        if (!now.can_seek || position < 0) return;
         // The absolute position becomes an offset. Asked for 10,000,000 µs while at 4,000,000 µs,
         // the player seeks +6 seconds. The track path is not looked at.
-        service_->Player().seek(SeekSeconds(position - service_->Position()));
+        service_->Player().seek(SeekSeconds(position - now.position));
         emit Seeked(service_->Position());
     });
 }
